The tests for the companion character's lines check ordinary inputs but leave documented limits unpinned. Nothing checks that events and homework share three lines, that overdue work survives that limit, that holiday lines are counted apart, or that an item stays listed while one of several students still owes it. Line picking more than one round below zero, uneven mixing, a lunch without a menu, and day words across month and year ends are also unchecked. Please cover these cases, so that a regression in what the class sees on the board fails a test.

The header for these functions makes fairly exact promises. `weekAheadLines` gives at most three event and homework lines, at most two holiday lines and then the season line, while `pickLine` takes the seed divided by 20, modulo the count. The tests should hold the code to those promises at the points where a rewrite is most likely to break them. Today the three-line limit is checked only with five ordinary events and no homework, which says nothing about how the two sources share the limit.

The shared limit is the most important gap. If someone moved the cut from the joined list to each source separately, five events with no homework would still give three lines and the season line, so the present size check of 4 would pass. Two events and two homework items would then give four lines plus the season line, which is five entries. The documented result is three lines plus the season line, which is four entries.

A table suits this, because only the two counts and the expected number of lines vary. I want rows for nothing at all, one of each, two events with one item, two of each, three of each, and four homework items alone. The rows below the limit matter as much as those above it: one event and one item must give two lines, so a limit that is too strict also fails.

In that table I compare only the number of entries and the last entry, which must be `seasonLine(today)`. The header does not say whether an event or an upcoming homework item comes first when both compete for a place, so an exact list would turn a guess into a requirement. For the dates I use 10 March 2025 as today and place the events on the 10th to the 12th, days on which the existing five-event test already gets plain event lines.

Overdue work deserves an exact comparison. With today at 20250303, I take items due on the 3rd, 4th and 5th and put an item due on 20250228 last in the list. The expected lines are the overdue sentence for 수학익힘, then 일기 due today and 독서록 due tomorrow, then the season line. The item due on the 5th is the one that drops out. If the cut happened before the overdue item was moved to the front, the result would lose exactly the sentence the class most needs.

Holiday lines have a limit of their own, so a full set of homework must not push them out. I use 1 May 2025 with three homework items due on the 1st, 2nd and 7th, and add 어린이날 on the 5th and 대체공휴일 on the 6th. The result is six entries: three homework lines, two holiday lines and the season line. Using homework rather than ordinary events keeps the order certain, since the header names the homework lines before the holiday lines.

The completion rule also needs a roster with more than one name. With a single student, "somebody did it" and "everybody did it" are the same condition, so such a roster cannot tell them apart. I use two students and tick the item first for one of them, then for both. After the first tick the item must still be listed, and after the second only the season line may remain.

For the half-finished item I check the size, that the first line contains 일기, and that the season line comes last. I do not compare the full sentence, because `HomeworkProgress` also carries the required students, and the wording for a partly finished item is probably the usual one but is not promised by the header. What matters here is that the item does not disappear early.

For `pickLine`, the existing negative row uses -20, which is less than one round back from zero. An implementation that adds the count once before taking the remainder handles it: -1 plus 4 is 3, which is d. At -100 the quotient is -5, and adding 4 leaves -1, which is no valid index. The correct result is d again, because -5 is congruent to 3 modulo 4. So I want -40, -80 and -100, which give c, a and d.

I deliberately keep the negative seeds on multiples of 20. A seed such as -1 depends on whether the division rounds down or towards zero, and neither the header nor the existing rows settle that. On the positive side, 59 and 60 pin the step from c to d. A clock-sized seed of 1740960020 gives b, since its quotient 87048001 leaves 1.

The parameter is a `qint64`, so one row should go beyond 32 bits. The seed 8000000060 divided by 20 is 400000003, which leaves 3 and picks d. If the seed were cut to its low 32 bits, it would become 3705032764, whose quotient 185251638 leaves 2 and picks c. The row therefore separates the two behaviours, which would not be true of every large number. A list of one line should also give that line for any seed, and a single check next to the mixing tests covers it.

In `mixing`, the shorter list has a single entry wherever both lists are filled. That cannot distinguish repeating the list cyclically from repeating its last entry, or its first. Three base lines with two extra ones can: the sequence ends in b2 and e0, whereas repeating the last entry would end in e1. Two lists of equal length and two empty lists complete the set. For the statuses, a lunch with `std::nullopt` must give the same 4 lines as an empty menu, and a play break without a menu must still give 6.

The day words need calendar crossings. From Saturday 8 March to Monday 10 March the answer is 모레, even though Monday belongs to next week, and from Sunday to Monday it is 내일. The last day of February, a leap day and the turn of the year show that the distance is counted in real days rather than taken from the digits. From 20250331 to 20250404 is still this week's Friday, and 20250407 seen from 20250303 reads 4월 7일, without leading zeros.

I leave the far edge of the window alone. The header describes it as running to `kWeekAheadDays` later, while the comment on the May test says that the day a week ahead is left out, so which of the two is exact still has to be checked. All my dates stay at most six days ahead in the week-ahead tests. The existing checks keep their values, and the production code does not need to change for any of this.

@@ -62,6 +62,15 @@
         QTest::newRow("80 wraps") << qint64(80) << u"a"_s;
         QTest::newRow("a tap moves on") << qint64(19 + 20) << u"b"_s;
         QTest::newRow("negative stays in range") << qint64(-20) << u"d"_s;
+        QTest::newRow("59") << qint64(59) << u"c"_s;
+        QTest::newRow("60") << qint64(60) << u"d"_s;
+        // Further back than one round the lines still follow each other.
+        QTest::newRow("two lines back") << qint64(-40) << u"c"_s;
+        QTest::newRow("a full round back") << qint64(-80) << u"a"_s;
+        QTest::newRow("past a full round back") << qint64(-100) << u"d"_s;
+        QTest::newRow("clock-sized") << qint64(1740960020) << u"b"_s;
+        // Cut to 32 bits this seed would pick c.
+        QTest::newRow("beyond 32 bits") << qint64(8000000060) << u"d"_s;
     }
     void picking() {
         QFETCH(qint64, seed);
@@ -79,6 +88,14 @@
         QCOMPARE(mixLines({u"b0"_s}, {u"e0"_s, u"e1"_s}), (QStringList{u"b0"_s, u"e0"_s, u"b0"_s, u"e1"_s}));
         QCOMPARE(mixLines({u"b0"_s}, {}), QStringList{u"b0"_s});
         QCOMPARE(mixLines({}, {u"e0"_s}), QStringList{u"e0"_s});
+        QCOMPARE(mixLines({}, {}), QStringList());
+        // The shorter list starts over from its first line instead of repeating its last one.
+        QCOMPARE(mixLines({u"b0"_s, u"b1"_s, u"b2"_s}, {u"e0"_s, u"e1"_s}),
+                 (QStringList{u"b0"_s, u"e0"_s, u"b1"_s, u"e1"_s, u"b2"_s, u"e0"_s}));
+        QCOMPARE(mixLines({u"b0"_s, u"b1"_s}, {u"e0"_s, u"e1"_s}),
+                 (QStringList{u"b0"_s, u"e0"_s, u"b1"_s, u"e1"_s}));
+        // A single line is the answer for any seed.
+        QCOMPARE(pickLine({u"a"_s}, 20), u"a"_s);
     }
 
     void statusLines() {
@@ -93,7 +110,9 @@
         QCOMPARE(baseLines(lunch, u"불고기"_s).size(), 5);
         QCOMPARE(baseLines(lunch, u"불고기"_s).constFirst(), u"오늘 급식에 불고기 나온대!"_s);
         QCOMPARE(baseLines(lunch, u""_s).size(), 4);
+        QCOMPARE(baseLines(lunch, std::nullopt).size(), 4);
         QCOMPARE(baseLines(BreakStatus{.kind = u"play"_s}, u"불고기"_s).size(), 6);
+        QCOMPARE(baseLines(BreakStatus{.kind = u"play"_s}, std::nullopt).size(), 6);
         QCOMPARE(baseLines(HolidayStatus{}, std::nullopt).size(), 3);
     }
 
@@ -111,6 +130,17 @@
         QTest::newRow("Friday to next Monday") << u"20250307"_s << u"20250310"_s << u"다음 주 월요일"_s;
         QTest::newRow("Sunday to next Saturday") << u"20250309"_s << u"20250315"_s << u"다음 주 토요일"_s;
         QTest::newRow("after next week") << u"20250303"_s << u"20250317"_s << u"3월 17일"_s;
+        QTest::newRow("no leading zeros") << u"20250303"_s << u"20250407"_s << u"4월 7일"_s;
+        QTest::newRow("next week's Sunday") << u"20250303"_s << u"20250316"_s << u"다음 주 일요일"_s;
+        // The words for one and two days ahead win over the week's.
+        QTest::newRow("Sunday to Monday") << u"20250309"_s << u"20250310"_s << u"내일"_s;
+        QTest::newRow("Saturday to Monday") << u"20250308"_s << u"20250310"_s << u"모레"_s;
+        // Distances are real days, across the ends of months and years.
+        QTest::newRow("end of February") << u"20250228"_s << u"20250301"_s << u"내일"_s;
+        QTest::newRow("over a leap day") << u"20240228"_s << u"20240301"_s << u"모레"_s;
+        QTest::newRow("end of the year") << u"20241231"_s << u"20250102"_s << u"모레"_s;
+        QTest::newRow("this week, next month") << u"20250331"_s << u"20250404"_s << u"이번 주 금요일"_s;
+        QTest::newRow("next week, next year") << u"20241230"_s << u"20250106"_s << u"다음 주 월요일"_s;
     }
     void dayWords() {
         QFETCH(QString, today);
@@ -153,6 +183,32 @@
         QCOMPARE(damaged, (QStringList{u"숙제 일기, 아직 남아 있어"_s, seasonLine(today)}));
     }
 
+    // With two students on the roster, one tick is not enough: the item goes only with the second.
+    void listedUntilTheLastStudent() {
+        const QString today = u"20250303"_s;
+        const HomeworkProgress progress = wholeClass({u"가온"_s, u"나래"_s});
+        Homework diary = homework(u"일기"_s, today);
+        diary.completedBy = {u"가온"_s};
+        const QStringList oneLeft = weekAheadLines({}, {diary}, progress, today);
+        QCOMPARE(oneLeft.size(), 2);
+        QVERIFY(oneLeft.constFirst().contains(u"일기"_s));
+        QCOMPARE(oneLeft.constLast(), seasonLine(today));
+
+        diary.completedBy.append(u"나래"_s);
+        QCOMPARE(weekAheadLines({}, {diary}, progress, today), QStringList{seasonLine(today)});
+    }
+
+    // Four items compete for three lines. The overdue one, although stored last, keeps the first
+    // line, and the item due latest drops out.
+    void overdueSurvivesTheLimit() {
+        const QString today = u"20250303"_s;
+        const QList<Homework> list{homework(u"일기"_s, today), homework(u"독서록"_s, u"20250304"_s),
+                                   homework(u"받아쓰기"_s, u"20250305"_s), homework(u"수학익힘"_s, u"20250228"_s)};
+        QCOMPARE(weekAheadLines({}, list, wholeClass({u"가온"_s}), today),
+                 (QStringList{u"수학익힘, 아직 안 한 사람 있어!"_s, u"숙제 일기, 오늘까지야"_s,
+                              u"숙제 독서록, 내일까지야"_s, seasonLine(today)}));
+    }
+
     // Thursday 1 May: the Saturday closure is dropped and the 8th, a week ahead, is left out. The
     // expected order puts the ordinary event first and the 7 May closure before the 5 and 6 May
     // holidays.
@@ -181,6 +237,51 @@
         QCOMPARE(lines.constFirst(), u"오늘 행사 10 있는 날이야!"_s);
         QCOMPARE(lines.at(2), u"모레 행사 12 있는 날이야!"_s);
     }
+
+    // Events and homework share one limit of three lines; the season line comes on top of it.
+    void sharedLimit_data() {
+        QTest::addColumn<int>("eventCount");
+        QTest::addColumn<int>("homeworkCount");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("nothing ahead") << 0 << 0 << 0;
+        QTest::newRow("one of each") << 1 << 1 << 2;
+        QTest::newRow("exactly three") << 2 << 1 << 3;
+        QTest::newRow("two of each") << 2 << 2 << 3;
+        QTest::newRow("three of each") << 3 << 3 << 3;
+        QTest::newRow("four homework items") << 0 << 4 << 3;
+    }
+    void sharedLimit() {
+        QFETCH(int, eventCount);
+        QFETCH(int, homeworkCount);
+        QFETCH(int, lineCount);
+        const QString today = u"20250310"_s;
+        // Both kinds start today and take one day each.
+        QList<SchoolEvent> events;
+        for (int d = 10; d < 10 + eventCount; ++d)
+            events.append(schoolEvent(u"202503"_s + QString::number(d), u"행사 "_s + QString::number(d)));
+        QList<Homework> list;
+        for (int d = 10; d < 10 + homeworkCount; ++d) {
+            const QString due = u"202503"_s + QString::number(d);
+            list.append(homework(u"과제 "_s + QString::number(d), due));
+        }
+        const QStringList lines = weekAheadLines(events, list, wholeClass({}), today);
+        QCOMPARE(lines.size(), lineCount + 1);
+        QCOMPARE(lines.constLast(), seasonLine(today));
+    }
+
+    // Three homework lines fill the shared limit, and both holidays still follow them.
+    void holidaysCountApart() {
+        const QString today = u"20250501"_s; // a Thursday
+        const QList<SchoolEvent> events{schoolEvent(u"20250505"_s, u"어린이날"_s, u"공휴일"_s),
+                                        schoolEvent(u"20250506"_s, u"대체공휴일"_s, u"공휴일"_s)};
+        const QList<Homework> list{homework(u"일기"_s, today), homework(u"독서록"_s, u"20250502"_s),
+                                   homework(u"수학익힘"_s, u"20250507"_s)};
+        QCOMPARE(weekAheadLines(events, list, wholeClass({}), today),
+                 (QStringList{u"숙제 일기, 오늘까지야"_s, u"숙제 독서록, 내일까지야"_s,
+                              u"숙제 수학익힘, 다음 주 수요일까지야"_s,
+                              u"다음 주 월요일 어린이날! 오늘의 주인공은 너희야!"_s,
+                              u"다음 주 화요일 대체공휴일! 하루 더 쉬는 날이야"_s, seasonLine(today)}));
+    }
 };
 
 } // namespace veltro
